The torsion moduli Wt and WtRefined of rolled channels, tees and zees are always divided by the flange thickness, and those of angles by the thickness of one particular leg. When the other wall is the thicker one, the modulus comes out too large and torsional stress is underestimated. The corner junction term in JtRefined for channels, angles and zees also changes with the order in which the two wall thicknesses are given. Base both moduli on the thickest wall, and make the corner term independent of that order. Shapes whose flange is at least as thick as the web, and angles with legs of one thickness, must keep their present values.

The torsion modulus of an open section is its torsion constant divided by a wall thickness, and that thickness has to be the largest one, because the shear stress peaks in the thickest wall. The present builders do not look for it. The channel, the tee and the zee divide both `p.Jt` and `p.JtRefined` by `tf / 10`, and the angle divides both by `t / 10`. The properties record describes WtRefined as the refined torsion constant over the largest wall, so these divisors are right only while the named wall happens to be the thickest.

For ordinary rolled sections that assumption holds, since the flange is usually at least as thick as the web, and this probably explains why the values look right in everyday use. Nothing in the builders enforces it, though. The thicknesses come from a catalogue record, and a record with a heavier web is accepted and gives a modulus on the unsafe side without any sign of trouble. I still have to check whether the current catalogue holds such a profile.

A channel with h = 100, b = 50, tw = 10 and tf = 8 and no catalogue Jt shows the size of the error. The sum in the channel builder is 2·40·512 + 100·1000 = 140960, so Jt is about 4.70 cm⁴. Today Wt is 4.70 / 0.8, about 5.87 cm³. The thickest wall is the 10 mm web, so the modulus should be 4.70 / 1.0, or 4.70 cm³. The present figure is 25 % too high, and WtRefined is too high by the same factor even before its own constant is examined.

That constant has a related fault. `cornerJunction` multiplies by `t1 / t2` and also uses `r / t2`, so it treats the second wall as the thicker one. At a corner the two walls play the same part, and exchanging them cannot change the physical junction. Yet with d = 20 and r = 10, thicknesses of 8 and 10 give 1.87 cm⁴, while 10 and 8 give 16·1.25·0.165 = 3.30 cm⁴. The channel, the angle and the zee all pass the web or first leg first, so a thicker one there inflates JtRefined.

I order the two thicknesses inside `cornerJunction` rather than at its three call sites. The function then gives 1.87 cm⁴ for both orders of the example, and a caller cannot get it wrong. I leave `teeJunction` as it is. There one wall ends on the middle of the other, so the two have different roles and the symmetry argument does not apply. Changing its coefficient would need a separate justification, and the tee's JtRefined therefore keeps its value while its two moduli get the right divisor.

For the moduli, the smallest remedy would be to put `std::max` into each of the eight divisions. I prefer not to, because the same rule would then be stated eight times, and in the present repetition the angle uses one wall and the others another. The four builders also share more than the division. Each one sums length times thickness cubed for Jt, and then passes exactly the same lengths and thicknesses to `rectangleTorsion` for JtRefined.

So a small `Walls` struct describes the shape as the torsion rules see it: one or two flanges of a given length and thickness, and one web or second leg. `fillTorsion` takes it with the junction term and fills Jt, JtRefined, Wt and WtRefined. Since it knows both thicknesses, it picks the larger for the two divisions. The number of junctions equals the number of flanges in every one of these shapes, two for the channel and the zee and one for the angle and the tee, so the junction term needs no separate count.

The wall lengths differ between the shapes, and those differences have to survive. The channel counts its flanges without the web and the web over the full height. The angle takes each leg from the middle of the other. The tee uses the whole flange and the stem below it, and the zee measures its flanges from the middle of the web. Each builder still states its own lengths, and only the arithmetic that was already common moves.

The treatment of a catalogue Jt needs care. The channel, the angle and the zee keep a nonzero value and compute one only for 0, and `fillTorsion` does the same. The tee computes Jt in every case, so it sets `p.Jt` to 0 before the call. Without that, a tabulated Jt would start to win for tees, which is a change nobody wants here. The channel and the angle still write the Jt in use back to slot 13 of the buffer, and this happens after the call, once the value is settled.

Sections where the usual assumption holds must not move at all. For h = 200, b = 75, tw = 8.5 and tf = 11.5 without a catalogue Jt, the sum is 325101, Jt is 10.84 cm⁴ and Wt is 10.84 / 1.15, about 9.42 cm³, both before and after. The order of the floating-point operations is kept as well, and the multiplication by a flange count of 1 is exact, so results there should agree to the last bit. Equal thicknesses are no special case, because the larger and the smaller are then the same number.

An angle behaves slightly differently from the rest. Its present divisor is the thickness of the leg along y, so the modulus is wrong when the other leg is thicker, while the corner term is wrong when the leg along y is thicker. Either case is now covered, and an angle with one thickness throughout keeps all four values.

A test should build a channel from a record with the web thicker than the flange, and check that Wt and WtRefined equal their constants divided by the web thickness in cm. The same check suits a tee and a zee, and an angle whose leg along x is the thicker one. An angle with its legs and their thicknesses exchanged should give the same JtRefined to within rounding. A tee record with a nonzero Jt should still report the computed one, and an ordinary channel should pin the 9.42 cm³ above.

@@ -8,6 +8,7 @@
  */
 #include "deded/engine/rolled_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -52,8 +53,32 @@
   // cornerJunction gives 1.87 for the same sizes.
   return std::pow(d, 4) * (t1 / t2) * (0.1 * r / t2 + 0.145) / 10000;
 }
+// The two walls of a corner play the same part, so their order does not matter: the thinner one is
+// always set against the thicker.
 double cornerJunction(double d, double t1, double t2, double r) {
-  return std::pow(d, 4) * (t1 / t2) * (0.076 * r / t2 + 0.07) / 10000;
+  const double thin = std::min(t1, t2), thick = std::max(t1, t2);
+  return std::pow(d, 4) * (thin / thick) * (0.076 * r / thick + 0.07) / 10000;
+}
+
+// The walls of a shape as the torsion rules count them, in mm: one or two equal flanges, and the
+// web, stem or second leg. Every flange meets the web at one junction.
+struct Walls {
+  int flanges = 1;
+  double flangeLength = 0, tf = 0;
+  double webLength = 0, tw = 0;
+};
+
+// Fills the torsion constants, cm⁴, and their moduli, cm³. A Jt other than 0 is kept; otherwise it
+// is the sum of length times thickness cubed over 3. `junction` is the term of one junction.
+void fillTorsion(TSectionPropsRec& p, const Walls& walls, double junction) {
+  const auto& [flanges, flangeLength, tf, webLength, tw] = walls;
+  if (p.Jt == 0) p.Jt = (flanges * flangeLength * cube(tf) + webLength * cube(tw)) / 30000;
+  p.JtRefined = (flanges * rectangleTorsion(flangeLength, tf) + rectangleTorsion(webLength, tw)) / 10000 +
+                flanges * junction;
+  // The shear stress is largest in the thickest wall, which need not be the flange.
+  const double thickest = std::max(tf, tw) / 10;  // cm
+  p.Wt = p.Jt / thickest;
+  p.WtRefined = p.JtRefined / thickest;
 }
 
 // Asked before the plastic axes are searched: when a builder runs for another page that step is
@@ -86,16 +111,12 @@
   const double junction = cornerJunction(ComputeJunctionCircleCorner(buffer), tw, tf, r);
   p.Avx = 2 * b * tf / 100;
   p.Avy = h * tw / 100;
-  // Used only when the catalogue gives no Jt: the sum of length times thickness cubed over 3, in
-  // cm⁴. For h = 200, b = 75, tw = 8.5 and tf = 11.5 it is 325101 / 30000 = 10.84.
-  if (p.Jt == 0) p.Jt = (2 * (b - tw) * cube(tf) + h * cube(tw)) / 30000;
-  // Writes the value in use back to the buffer, so that the buffer and CurrentProps agree whether
+  // The flanges count without the web, the web over the full height. When the catalogue gives no
+  // Jt, h = 200, b = 75, tw = 8.5 and tf = 11.5 make it 325101 / 30000 = 10.84 cm⁴.
+  fillTorsion(p, {.flanges = 2, .flangeLength = b - tw, .tf = tf, .webLength = h, .tw = tw}, junction);
+  // Writes the Jt in use back to the buffer, so that the buffer and CurrentProps agree whether
   // it was looked up or computed.
   buffer.real(13) = static_cast<float>(p.Jt);
-  p.Wt = p.Jt / (tf / 10);
-  // One corner term for each of the two web-flange junctions.
-  p.JtRefined = (2 * rectangleTorsion(b - tw, tf) + rectangleTorsion(h, tw)) / 10000 + 2 * junction;
-  p.WtRefined = p.JtRefined / (tf / 10);
   // One flange without the part in the web, about the axis at mid-height: its own moment plus its
   // area times the squared distance. Both the warping constant and the shear centre below use it.
   const double flangeStrip = (b - tw) * cube(tf) / 12 + std::pow((h - tf) / 2, 2) * (b - tw) * tf;  // mm⁴
@@ -184,11 +205,8 @@
   p.Avy = a * t / 100;
   // Each leg is taken from the middle of the other, so the corner is not counted twice. For two
   // 100 mm legs of 10 mm this gives 2·95·1000 / 30000 = 6.33 cm⁴.
-  if (p.Jt == 0) p.Jt = ((b - t / 2) * cube(tf) + (a - tf / 2) * cube(t)) / 30000;
+  fillTorsion(p, {.flanges = 1, .flangeLength = b - t / 2, .tf = tf, .webLength = a - tf / 2, .tw = t}, junction);
   buffer.real(13) = static_cast<float>(p.Jt);
-  p.Wt = p.Jt / (t / 10);
-  p.JtRefined = (rectangleTorsion(b - t / 2, tf) + rectangleTorsion(a - tf / 2, t)) / 10000 + junction;
-  p.WtRefined = p.JtRefined / (t / 10);
   // The midlines of the two legs cross here, and the shear centre of an angle is at that crossing.
   p.XT = p.YT = t / 2;
   p.PerimeterOuter = ComputeContourPerimeter(state, Contour::Outer);
@@ -233,11 +251,10 @@
   const double junction = teeJunction(ComputeJunctionCircleCentred(buffer), tw, tf, r);
   p.Avx = b * tf / 100;
   p.Avy = h * tw / 100;
-  // Computed in every case, unlike the channel, which keeps a Jt the catalogue gives.
-  p.Jt = (b * cube(tf) + (h - tf) * cube(tw)) / 30000;
-  p.Wt = p.Jt / (tf / 10);
-  p.JtRefined = (rectangleTorsion(b, tf) + rectangleTorsion(h - tf, tw)) / 10000 + junction;
-  p.WtRefined = p.JtRefined / (tf / 10);
+  // Cleared first, so that Jt is computed in every case, unlike the channel's, where a value the
+  // catalogue gives is kept.
+  p.Jt = 0;
+  fillTorsion(p, {.flanges = 1, .flangeLength = b, .tf = tf, .webLength = h - tf, .tw = tw}, junction);
   // The shear centre of a tee lies where the midlines of flange and stem meet; y counts from the
   // flange's outer face.
   p.YT = tf / 2;
@@ -312,10 +329,8 @@
   const double junction = cornerJunction(ComputeJunctionCircleCorner(buffer), tw, tf, r);
   // Each flange counts from the web's middle and the web only between the flanges, here again only
   // when the catalogue has no Jt.
-  if (p.Jt == 0) p.Jt = (2 * (b - tw / 2) * cube(tf) + (h - tf) * cube(tw)) / 30000;
-  p.Wt = p.Jt / (tf / 10);
-  p.JtRefined = (2 * rectangleTorsion(b - tw / 2, tf) + rectangleTorsion(h - tf, tw)) / 10000 + 2 * junction;
-  p.WtRefined = p.JtRefined / (tf / 10);
+  // is Jt computed from them. The refined constant takes the same walls in every case.
+  fillTorsion(p, {.flanges = 2, .flangeLength = b - tw / 2, .tf = tf, .webLength = h - tf, .tw = tw}, junction);
   const double hs = h - tf;
   // The catalogue's W2 changes sign here, so that it is opposite to W1 as in the computed case
   // below.
